The runtime tests say little about tasks and waits that end in some way other than with their own result. Where they check a failure, they look at the outcome's kind or the exception's type, which a stray cancellation can also satisfy. Please add cases for released task handles, in-place starts into a closed set, `Semaphore::try_acquire` with permit reassignment and overflow, a signal between `prepare()` and `wait()`, and failing or aborted races and shared deadlines. Failures should be recognised as the body's own, because connection code relies on these endings. No existing check may be weakened.

The runtime's headers promise a good deal about endings that are not a plain result. A failure keeps its exception, a released handle detaches its task, a closed set refuses work, and a losing wait is unwound before the race returns. These are the paths that go wrong quietly, because the program usually keeps running afterwards. I want each of the named endings pinned by a case that fails when the promise is broken.

The clearest weakness is in how a failure is recognised. The last check on `with_timeout` compares only the kind of the join outcome with `Failed`. `TaskState::record` yields that kind for any exception that escapes a task nobody asked to abort. If the limit's internal cancellation ever leaked out as `operation_aborted`, that check would still pass, although the body's real error would be lost.

Checking the exception type does not fully close this gap. A cancelled wait throws `asio::system_error`, which is `std::system_error` here and therefore derives from `std::runtime_error`. An `EXPECT_THROW` for `std::runtime_error` would accept it as readily as the body's own exception. The message does tell them apart, so I compare the text through one small helper, `failure_text`, which also returns a fixed string for a null pointer instead of rethrowing it.

Take a body that throws `std::runtime_error("inside")` under a limit of one hour. Today the check sees `Failed` and passes, and it would see the same kind if `operation_aborted` had escaped in its place. With the text compared, the first case gives "inside" and passes, while the second gives the system's message for an aborted operation and fails. In `JoinOutcomes` the `std::logic_error` type check stays, and the text "boom" is required in addition.

Next come handles. The comment on `JoinHandle` says that releasing it leaves the task running, while `AbortOnDrop` aborts its task in the destructor. I test the two together, since the contrast between them is the contract. For the plain handle, the task waits on a `Notify` and I let the handle go at once. I then pause for 20 ms and require that `waiting()` is still 1, because a wrong abort would have removed the waiter from the queue by then.

For `AbortOnDrop`, I reuse `wait_forever` and wait until the body has started before the owner goes out of scope. Without that wait the task might be aborted before its body runs, and there would be no guard to set `released`. The flag is polled afterwards rather than loaded once, because `abort()` only posts the request to the task's worker and returns.

The closed-set test currently spawns through `spawn_joinable` alone, then checks for `Cancelled`, an unset `ran` and zero tracked tasks. The in-place start deserves the same check, since on the set's own worker it normally enters the body inside the spawn call. A missing closed check would therefore run the body immediately. I build a second set on the current executor, close it, spawn in place and expect `Cancelled`, with `ran` still false.

For the semaphore, `try_acquire` has three conditions in its comment: open, nobody queued and enough free. With 4 permits, a request for 5 must fail. With a waiter for 100 in the queue, a request for 1 must fail as well, even though the permits could cover it, because granting it would overtake the head. Once the big waiter has been aborted and joined, a request for all 4 must succeed, and after `close()` even a request for 1 must fail.

Permit assignment is easy to get wrong in either direction. Starting from 4, I hold permits of 1 and 2, which leaves 1 available. I then move the second permit onto the first and reset the moved-from one. The expected state is a count of 2 and 2 available: the overwritten permit came back, and the other was not returned twice. I read the number only after the reset, so a valid implementation that swaps the two is accepted too.

The header also says that `add_permits` saturates, but it does not name the ceiling. I therefore avoid asserting one. With 4 permits available, adding the largest `std::uint64_t` would leave 3 if the sum wrapped around, so requiring at least 4 catches the wrap without assuming a particular cap. This is the reason for including `<limits>`.

For `Notify`, the loop with 2000 rounds depends on timing to place a signal between the check and the wait. A deterministic case complements it: prepare one waiter, call `notify_waiters()`, and then prepare another. The first must end although it was not suspended when the signal came. The second must queue and end only with the next signal, which shows that the earlier broadcast was not kept for a later registration. A ten-second limit turns a lost signal into a failure rather than a long stall.

In `race_biased` the interesting failure is that of the second branch while the first is still pending. The first branch is `wait_forever` and the second throws after a separate signal. I wait for `started` before sending it, so the loser really has a frame to unwind. The join must report `Failed` with "inside", and `released` must already be true, because the race waits for its loser. Aborting a racer with two pending branches must unwind both and join as `Cancelled`.

`SharedDeadline` needs a failure case of its own, since one object serves a whole sequence of waits. A failing body under an hour's limit must pass its exception through. The same object must then still cut off a wait at 50 ms, so the leftover hour cannot hold up its successor. I reuse the existing `pair` lambda for this and keep the time check a lower bound, so a busy machine cannot break it.

I considered bundling the repeated flags into a shared fixture type, but that would rework many sound tests without proving anything new. A local alias in the race case is enough to keep its parameter lists readable. All state still goes into the coroutine lambdas as parameters, and the checks that are there now stay at least as strict. I avoid assertions about behaviour the headers leave open, such as what `available()` returns while a large request is queued.

@@ -14,6 +14,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +52,18 @@
   started->store(true);
   co_await never->notified();
   co_return 1;
+}
+
+// The text of the exception that failed a task. The type alone can mislead: a cancelled wait throws
+// asio's operation_aborted, which is a `std::runtime_error` too, so only the text tells a body's
+// own failure from a stray cancellation.
+std::string failure_text(const std::exception_ptr& failure) {
+  if (!failure) return "no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 TEST(Runtime, OneRuntimeWithNamedWorkers) {
@@ -119,6 +132,7 @@
   // type. The original exception travels in `failure` with its type kept.
   ASSERT_EQ(f.kind, JoinOutcome<std::monostate>::Kind::Failed);
   EXPECT_THROW(std::rethrow_exception(f.failure), std::logic_error);
+  EXPECT_EQ(failure_text(f.failure), "boom");
 
   auto never = std::make_shared<Notify>();
   auto started = std::make_shared<std::atomic<bool>>(false);
@@ -137,6 +151,35 @@
   // Aborting a finished task changes nothing.
   finished.abort();
   EXPECT_TRUE(finished.is_finished());
+}
+
+// Releasing a plain handle detaches its task; releasing an AbortOnDrop aborts it.
+TEST(Tasks, ReleasedHandleDetachesUnlessItAbortsOnDrop) {
+  auto go = std::make_shared<Notify>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  {
+    auto handle = spawn([](std::shared_ptr<Notify> n, std::shared_ptr<std::atomic<bool>> e) -> asio::awaitable<void> {
+      co_await n->notified();
+      e->store(true);
+    }(go, ended));
+  }
+  ASSERT_TRUE(wait_until([&] { return go->waiting() == 1; }));
+  // Time for a wrong abort to land; it would take the waiter off the queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(go->waiting(), 1u);
+  go->notify_one();
+  EXPECT_TRUE(wait_until([&] { return ended->load(); }));
+
+  auto never = std::make_shared<Notify>();
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  {
+    AbortOnDrop<int> owner(spawn(wait_forever(never, started, released)));
+    ASSERT_TRUE(wait_until([&] { return started->load(); }));
+    EXPECT_FALSE(owner.is_finished());
+  }
+  // Polled, because the release only requests the abort and does not wait for it.
+  EXPECT_TRUE(wait_until([&] { return released->load(); }));
 }
 
 // A spawner on a runtime thread may hold a lock the new task takes (a channel's reader is
@@ -231,6 +274,22 @@
   EXPECT_EQ(block_on(handle.join()).kind, JoinOutcome<int>::Kind::Cancelled);
   EXPECT_FALSE(ran->load());
   EXPECT_EQ(set.tracked(), 0u);
+
+  // An in-place start is refused too, even on the set's own worker, where an open set would enter
+  // the body inside the spawn call.
+  auto refused = block_on([](std::shared_ptr<std::atomic<bool>> r) -> asio::awaitable<bool> {
+    auto body = [](std::shared_ptr<std::atomic<bool>> b) -> asio::awaitable<int> {
+      b->store(true);
+      co_return 1;
+    };
+    TaskSet closed(co_await asio::this_coro::executor);
+    closed.abort_all();
+    auto in_place = closed.spawn_joinable_in_place(body(r));
+    auto end = co_await in_place.join();
+    co_return end.kind == JoinOutcome<int>::Kind::Cancelled;
+  }(ran));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(ran->load());
 }
 
 TEST(TaskSet, AbortAllReachesEveryTaskAlsoWhenSpawningConcurrently) {
@@ -472,6 +531,40 @@
   EXPECT_EQ(sem->available(), 1u);  // a permit not forgotten goes back
 }
 
+// try_acquire neither waits nor overtakes: while somebody is queued it takes nothing, even when
+// enough permits are free.
+TEST(Semaphore, TryAcquireTakesOnlyWhatNeedsNoWait) {
+  auto sem = std::make_shared<Semaphore>(4);
+  EXPECT_FALSE(sem->try_acquire(5).has_value());
+  {
+    auto one = sem->try_acquire(1);
+    auto two = sem->try_acquire(2);
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    EXPECT_EQ(sem->available(), 1u);
+    // Assigning over a permit gives back the 1 it held, and the 2 only change their owner.
+    *one = std::move(*two);
+    two.reset();
+    EXPECT_EQ(one->count(), 2u);
+    EXPECT_EQ(sem->available(), 2u);
+  }
+  EXPECT_EQ(sem->available(), 4u);
+
+  auto big = spawn([](std::shared_ptr<Semaphore> s) -> asio::awaitable<bool> {
+    co_return (co_await s->acquire(100)).has_value();
+  }(sem));
+  ASSERT_TRUE(wait_until([&] { return sem->waiting() == 1; }));
+  EXPECT_FALSE(sem->try_acquire(1).has_value());
+  big.abort();
+  EXPECT_EQ(block_on(big.join()).kind, JoinOutcome<bool>::Kind::Cancelled);
+  EXPECT_TRUE(sem->try_acquire(4).has_value());  // given back at once
+
+  // Adding saturates: a sum that wrapped around would leave 3.
+  sem->add_permits(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_GE(sem->available(), 4u);
+  sem->close();
+  EXPECT_FALSE(sem->try_acquire(1).has_value());
+}
+
 TEST(Notify, RegisterBeforeCheckNeverMissesAWakeUp) {
   // Many rounds of a setter racing a waiter that registers, checks, then waits.
   for (int round = 0; round < 2000; ++round) {
@@ -497,6 +590,20 @@
   }
 }
 
+// The same promise without a race: the signal falls exactly between prepare() and wait().
+TEST(Notify, SignalAfterPrepareEndsThatWaitOnly) {
+  Notify notify;
+  auto early = notify.prepare();
+  notify.notify_waiters();
+  auto late = notify.prepare();
+  block_on(early.wait(), std::chrono::seconds(10));  // throws if the signal was lost
+  // Registered after the signal, so this one has to wait for the next.
+  auto waiter = spawn(late.wait());
+  ASSERT_TRUE(wait_until([&] { return notify.waiting() == 1; }));
+  notify.notify_waiters();
+  EXPECT_EQ(block_on(waiter.join()).kind, JoinOutcome<std::monostate>::Kind::Finished);
+}
+
 TEST(Notify, NotifyOneLeavesOnePendingSignal) {
   auto notify = std::make_shared<Notify>();
   notify->notify_one();
@@ -549,6 +656,43 @@
   EXPECT_EQ(sem->available(), 5u);  // the cancelled acquire took nothing
 }
 
+// The winner's failure reaches the caller, after the loser was unwound; an abort of the caller
+// unwinds both waits.
+TEST(RaceBiased, WinnerFailureAndCallerAbortUnwindTheWaits) {
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+  auto never = std::make_shared<Notify>();
+  auto go = std::make_shared<Notify>();
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  auto failed = spawn([](std::shared_ptr<Notify> n, std::shared_ptr<Notify> g, Flag s,
+                         Flag r) -> asio::awaitable<std::size_t> {
+    auto fail_on = [](std::shared_ptr<Notify> signal) -> asio::awaitable<int> {
+      co_await signal->notified();
+      throw std::runtime_error("inside");
+    };
+    auto out = co_await race_biased(wait_forever(n, s, r), fail_on(g));
+    co_return out.index();
+  }(never, go, started, released));
+  ASSERT_TRUE(wait_until([&] { return started->load(); }));
+  go->notify_one();
+  auto f = block_on(failed.join());
+  ASSERT_EQ(f.kind, JoinOutcome<std::size_t>::Kind::Failed);
+  EXPECT_EQ(failure_text(f.failure), "inside");
+  EXPECT_TRUE(released->load());
+
+  std::vector<Flag> flags;  // started and released of the first wait, then of the second
+  for (int i = 0; i < 4; ++i) flags.push_back(std::make_shared<std::atomic<bool>>(false));
+  auto racer = spawn([](std::shared_ptr<Notify> n, std::vector<Flag> fl) -> asio::awaitable<std::size_t> {
+    auto out = co_await race_biased(wait_forever(n, fl[0], fl[1]), wait_forever(n, fl[2], fl[3]));
+    co_return out.index();
+  }(never, flags));
+  ASSERT_TRUE(wait_until([&] { return flags[0]->load() && flags[2]->load(); }));
+  racer.abort();
+  EXPECT_EQ(block_on(racer.join()).kind, JoinOutcome<std::size_t>::Kind::Cancelled);
+  EXPECT_TRUE(flags[1]->load());
+  EXPECT_TRUE(flags[3]->load());
+}
+
 // The time limit on every frame write: the body's result when it ends in time; nothing when
 // the limit passes, and only after the body has been cancelled and unwound; a cancellation
 // of the caller reaches the body; the body's own failure passes through.
@@ -598,7 +742,9 @@
   }());
   // The exception leaves `with_timeout` and fails the calling task. An empty optional would make
   // it look like a passed limit.
-  EXPECT_EQ(block_on(failed.join()).kind, JoinOutcome<std::monostate>::Kind::Failed);
+  auto f = block_on(failed.join());
+  ASSERT_EQ(f.kind, JoinOutcome<std::monostate>::Kind::Failed);
+  EXPECT_EQ(failure_text(f.failure), "inside");
 }
 
 // The write limit of one stream, shared by its frame writes: one timer that is moved on
@@ -647,6 +793,24 @@
   EXPECT_TRUE(shorter.unwound);
   EXPECT_GE(shorter.took, ms(50));
 
+  // The body's own failure passes through, and the object still limits the waits after it: the
+  // hour set for the failed one must not hold them up.
+  auto failed = spawn([](std::shared_ptr<SharedDeadline> d) -> asio::awaitable<void> {
+    auto body = []() -> asio::awaitable<int> {
+      throw std::runtime_error("inside");
+      co_return 1;
+    };
+    (void)co_await d->run(body(), std::chrono::hours(1));
+  }(deadline));
+  auto f = block_on(failed.join());
+  ASSERT_EQ(f.kind, JoinOutcome<std::monostate>::Kind::Failed);
+  EXPECT_EQ(failure_text(f.failure), "inside");
+  auto [quick3, after] = pair(ms(100), ms(50));
+  EXPECT_EQ(quick3, std::optional<int>(7));
+  EXPECT_FALSE(after.in_time);
+  EXPECT_TRUE(after.unwound);
+  EXPECT_GE(after.took, ms(50));
+
   // A cancellation of the caller reaches the body.
   auto started = std::make_shared<std::atomic<bool>>(false);
   auto released = std::make_shared<std::atomic<bool>>(false);
